The tests for filling a sorted list box at once compare the resulting rows with those of a row-by-row fill, but not the selection. A bulk fill that leaves the selection on the wrong row would pass that comparison. The check that equal rows keep their order also fills only an empty list, and only in one call.

Please make the tests hold both ways of filling to the same selection as well as the same rows, including when several rows have equal text, and check the order of equal rows when part of a long list is already there.

The parameterized test SortsAsTheStandardListBox builds two lists from the same `before` rows, adds `texts` to one through Add and to the other through AddAll, and compares each list's rows() with the expected rows. It never calls Select or Selected. Its comment promises the same rows in the same order, and that is all it checks. The selection is half of what ListBoxRows keeps, and it is the half that a merge can most easily get wrong.

Add and AddAll have different work to do for the selection. According to the class's own description, Add puts one text at a place found by binary search, so it probably only has to decide whether that place is at or above the selected row. AddAll sorts the new rows once and merges them in, so the selected row can move down by any number of places. The header says that AddAll puts every text where Add, called for each in turn, would put it. The natural test is therefore to give both lists the same selection and require the same result.

The NewAfterEqualOld case shows the gap with data that is already there. Its `before` rows are "M" and "a", which sort to "a", "M". If position 1 is selected, the fill with "m", "A", "b" gives "a", "A", "b", "M", "m", so the selection should be at 3. Under the present lines nothing is selected, so an AddAll that left the selection at 1, on "A", would still pass. Under the new lines the row-by-row list reports 3, the bulk list must report 3 too, and the text there must be "M".

I run each case once with no selection and once for each old row. The loop starts at -1, and Select is documented to select nothing when there is no such row, so the first pass repeats the old check and also requires that a fill selects nothing by itself. For a case with no old rows, that is the only pass. The second list is a copy of the first, taken after the selection is made, so both start from the same state by construction.

Comparing the two Selected() values is not enough, because Add and AddAll could share the same mistake. I therefore also compare the text at the new selection with the text that was selected before the fill. That check has its own blind spot: where two old rows have the same text, landing on the wrong one goes unnoticed. The two checks complement each other, and I want both.

Rows with identical text deserve explicit positions as well. An AddAll that found the selected row again by searching for its text would look right in most lists. Take three rows "c" with the middle one selected, and add "b", "C", "a", "d". The rows become "a", "b", "c", "c", "c", "C", "d", and the selection belongs at 3. A search for the first row equal to "c" gives 2. A separate test states the answer as the old position plus 2 for each of the three rows, and it holds both lists to that number, so it does not depend on one of them being right.

The case table needs more entries with old rows, since the selection loop does little without them. One has nothing new to add, so the selection must stay where it is. Another puts new rows above, between and below the old ones. The third has old rows "b", "B", "b" and new rows "B", "a", "b", which gives "a", "b", "B", "b", "B", "b". With the last old row selected, the result must be position 3. The text "b" also stands at 1 and 5, so here the comparison of positions does the work that the text check cannot do.

The long-list test has a related weakness. It calls AddAll once on an empty list, which exercises the sort but not a merge with many old rows, and it does not use Add at all. Since equal rows stay in the order in which they came, the expected rows are the same wherever I divide `texts` between the two methods. I go through every division, from none added by Add to all of them. At the first, the call is the same as today's, and at the last, AddAll receives an empty vector. The failure message gives the number of old rows.

In the selection test, the comment says that new rows equal to the selected one go after it, but the check right after AddAll({"D"}) only reads the selected position. I check the rows there as well, so that a misplaced "D" fails at the statement that placed it. The Delete(3) that follows then clearly removes "D".

I considered computing the expected selection in the test by counting the new rows that sort before the selected one with RowSortsBefore. That would repeat what is probably the rule inside AddAll, and a shared misunderstanding could hide there. Fixed positions and a comparison with Add are simpler to read and less tied to the implementation.

Three tests now need the row-by-row fill, so a small helper, AddEach, replaces the repeated loops. No header needs to change, because everything used is already public in ListBoxRows. The new expectations follow from the documented behaviour of Add, AddAll and Select, so they should hold for the present program, and a failure would point to a real difference between the two ways of filling.

@@ -6,6 +6,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Adds `texts` to `list` row by row, which AddAll is to match.
+void AddEach(ListBoxRows& list, const Rows& texts) {
+  for (const std::string& text : texts) list.Add(text);
+}
 
 struct FillCase {
   const char* name;
@@ -19,18 +24,29 @@
 class ListBoxRowsFillTest : public ::testing::TestWithParam<FillCase> {};
 
 // Without regard to letter case, a new row after those equal to it; filled
-// at once or row by row, the same rows in the same order.
+// at once or row by row, the same rows in the same order, and the selection
+// still on its row, whichever of the old rows that is.
 TEST_P(ListBoxRowsFillTest, SortsAsTheStandardListBox) {
-  ListBoxRows oneByOne;
-  ListBoxRows atOnce;
-  for (const std::string& text : GetParam().before) {
-    oneByOne.Add(text);
-    atOnce.Add(text);
+  const FillCase& c = GetParam();
+  for (int selected = -1; selected < static_cast<int>(c.before.size()); ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    ListBoxRows oneByOne;
+    AddEach(oneByOne, c.before);
+    oneByOne.Select(selected);
+    const Rows old = oneByOne.rows();
+    ListBoxRows atOnce = oneByOne;
+    AddEach(oneByOne, c.texts);
+    atOnce.AddAll(c.texts);
+    EXPECT_EQ(oneByOne.rows(), c.rows);
+    EXPECT_EQ(atOnce.rows(), c.rows);
+    EXPECT_EQ(atOnce.Selected(), oneByOne.Selected());
+    if (selected < 0) {
+      EXPECT_EQ(atOnce.Selected(), -1);
+    } else {
+      ASSERT_NE(atOnce.Text(atOnce.Selected()), nullptr);
+      EXPECT_EQ(*atOnce.Text(atOnce.Selected()), old[selected]);
+    }
   }
-  for (const std::string& text : GetParam().texts) oneByOne.Add(text);
-  atOnce.AddAll(GetParam().texts);
-  EXPECT_EQ(oneByOne.rows(), GetParam().rows);
-  EXPECT_EQ(atOnce.rows(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +56,10 @@
                       FillCase{"CaseIgnored", {}, {"b", "A", "a", "B", "C"}, {"A", "a", "b", "B", "C"}},
                       FillCase{"PrefixFirst", {}, {"ab", "a", "a_", "a."}, {"a", "a.", "a_", "ab"}},
                       FillCase{"HighBytesAfterAscii", {}, {"\xe9", "z", "Z"}, {"z", "Z", "\xe9"}},
-                      FillCase{"NewAfterEqualOld", {"M", "a"}, {"m", "A", "b"}, {"a", "A", "b", "M", "m"}}),
+                      FillCase{"NewAfterEqualOld", {"M", "a"}, {"m", "A", "b"}, {"a", "A", "b", "M", "m"}},
+                      FillCase{"NothingNew", {"b", "a"}, {}, {"a", "b"}},
+                      FillCase{"NewAroundOld", {"c", "m"}, {"z", "D", "a"}, {"a", "c", "D", "m", "z"}},
+                      FillCase{"OldEqualToEachOther", {"b", "B", "b"}, {"B", "a", "b"}, {"a", "b", "B", "b", "B", "b"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // Rows equal but for letter case stay in the order in which they came, in
@@ -54,9 +73,14 @@
       if (text.substr(1) == rest) expected.push_back(text);
     }
   }
-  ListBoxRows atOnce;
-  atOnce.AddAll(texts);
-  EXPECT_EQ(atOnce.rows(), expected);
+  // The first `old` of them row by row, the rest at once.
+  for (int old = 0; old <= static_cast<int>(texts.size()); ++old) {
+    const auto middle = texts.begin() + old;
+    ListBoxRows list;
+    AddEach(list, Rows(texts.begin(), middle));
+    list.AddAll(Rows(middle, texts.end()));
+    EXPECT_EQ(list.rows(), expected) << "with " << old << " old rows";
+  }
 }
 
 // The selection goes with its row: it follows the row down when another is
@@ -71,6 +95,7 @@
   EXPECT_EQ(list.Selected(), 2);
   // New rows equal to it but for letter case go after it.
   list.AddAll({"D"});
+  EXPECT_EQ(list.rows(), Rows({"a", "b", "d", "D", "e"}));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_TRUE(list.Delete(3));
   list.AddAll({"c", "c", "f"});
@@ -97,5 +122,24 @@
   EXPECT_EQ(list.Selected(), -1);
 }
 
+// Among rows with the same text the selection stays on the very one it was
+// on, though the text alone does not tell which that is.
+TEST(ListBoxRows, SelectionStaysAmongEqualRows) {
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    ListBoxRows oneByOne;
+    AddEach(oneByOne, {"c", "c", "c"});
+    oneByOne.Select(selected);
+    ListBoxRows atOnce = oneByOne;
+    // Two of these go above the three rows, two below.
+    const Rows texts = {"b", "C", "a", "d"};
+    AddEach(oneByOne, texts);
+    atOnce.AddAll(texts);
+    EXPECT_EQ(oneByOne.Selected(), selected + 2);
+    EXPECT_EQ(atOnce.Selected(), selected + 2);
+    EXPECT_EQ(atOnce.rows(), Rows({"a", "b", "c", "c", "c", "C", "d"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvalith
